The simulated `route` program mishandles destinations that carry their own mask. `route add default gw GW` records the word "default" as a host route, and `-net 10.0.0.0/8` keeps the "/8" in the destination, also with a host mask. Both forms should act on the network and mask they denote, for `add` and `del`, with an explicit `netmask` still taking precedence. A malformed prefix length should be refused with an error.

`applet_route` takes the destination operand as plain text and starts `mask` at "255.255.255.255", so the mask only changes when the command line has a `netmask` word. That is right for a single host, but the route syntax has two destination forms that include the mask: "default", and a network followed by a slash and a prefix length. Neither is interpreted today. The text reaches `sim_routes::add` or `sim_routes::remove` unchanged, together with the host mask.

For `route add default gw 192.168.1.1`, the call today gets destination "default" and mask "255.255.255.255". It should get "0.0.0.0" and "0.0.0.0". For `route add -net 10.0.0.0/8 dev br0`, it gets "10.0.0.0/8" with "255.255.255.255" and should get "10.0.0.0" with "255.0.0.0". The effect is worse on removal: `sim_routes::remove` looks for a route with the given destination and mask, so `route del default` cannot find a default route held as 0.0.0.0 with mask 0.0.0.0. Duplicate detection suffers too, because `sim_routes::add` refuses a route with the same destination, mask and gateway, and two spellings of one route do not compare equal.

I want to normalise in the applet and not in the table functions. They take destination and mask as separate arguments, and the spelling on the command line is a matter for the program that parses it. A small helper can cut the prefix length off the destination and write the matching dotted mask. "default" then needs no separate path, since it is the same as "0.0.0.0/0". The argument strings are writable, so the helper can end the destination at the slash in place, which avoids a second buffer and a length limit on the destination.

`mask` has to start as null so that an explicit `netmask` can be told apart from none. When it is given, it wins over the mask derived from the destination, and `default netmask 0.0.0.0` gives the expected result. A destination without a slash counts as 32 bits, which yields the same "255.255.255.255" as before, so plain host and `netmask` commands pass the same values on. A prefix length of 0 needs its own branch when the mask is computed, because shifting a 32-bit value by 32 is undefined. An empty network, a missing or non-numeric length, or one outside 0 to 32 now prints a message with the destination and returns 1, before the table is touched.

Tests should pin that `route add default gw 192.168.1.1` stores 0.0.0.0 with mask 0.0.0.0 and that `route del default` removes it. They should also add a route as 10.0.0.0/8 and delete it with `netmask 255.0.0.0`, which shows that the two spellings meet. Lengths 0 and 32 are the boundaries worth checking, and "10.0.0.0/33" and "10.0.0.0/" should both fail and leave the table as it was.

@@ -97,8 +97,25 @@
   return 0;
 }
 
+// Cuts the "/BITS" off a "NET/BITS" destination and writes the mask it stands
+// for; a destination without one stays as it is and gets the host mask.
+// False when NET is empty or BITS is not a number from 0 to 32.
+bool cut_prefix_length(char* dst, char (&mask)[16]) {
+  long bits = 32;
+  if (char* slash = std::strchr(dst, '/'); slash != nullptr) {
+    char* end = nullptr;
+    bits = std::strtol(slash + 1, &end, 10);
+    if (slash == dst || end == slash + 1 || *end != '\0' || bits < 0 || bits > 32) return false;
+    *slash = '\0';
+  }
+  unsigned m = bits == 0 ? 0u : ~0u << (32 - bits);
+  std::snprintf(mask, sizeof mask, "%u.%u.%u.%u", (m >> 24) & 255, (m >> 16) & 255, (m >> 8) & 255, m & 255);
+  return true;
+}
+
 // route -n | route del -net DST netmask MASK [gw GW] [dev IF] |
 // route add -net DST netmask MASK [gw GW] [metric N] [dev IF]: the sim's own table.
+// DST may carry its mask ("default", "NET/BITS"); a netmask given as well wins.
 int applet_route(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "-n") == 0) {
     sim_routes::print(stdout);
@@ -108,8 +125,8 @@
     std::fprintf(stderr, "route: usage: route -n | route add|del -net DST netmask MASK ...\n");
     return 1;
   }
-  const char* dst = nullptr;
-  const char* mask = "255.255.255.255";
+  char* dst = nullptr;
+  const char* mask = nullptr;
   const char* gw = nullptr;
   const char* dev = nullptr;
   int metric = 0;
@@ -124,6 +141,14 @@
     else if (dst == nullptr) dst = argv[i];
   }
   if (dst == nullptr) return 1;
+  char default_dst[] = "0.0.0.0/0";
+  if (std::strcmp(dst, "default") == 0) dst = default_dst;
+  char dst_mask[16];
+  if (!cut_prefix_length(dst, dst_mask)) {
+    std::fprintf(stderr, "route: bad destination %s\n", dst);
+    return 1;
+  }
+  if (mask == nullptr) mask = dst_mask;
   int r = std::strcmp(argv[1], "add") == 0 ? sim_routes::add(dst, mask, gw, metric, dev)
                                            : sim_routes::remove(dst, mask, gw, dev);
   if (r != 0) std::fprintf(stderr, "route: SIOC%sRT: %s\n", argv[1][0] == 'a' ? "ADD" : "DEL",
